When the database is closed, or reopened while it is open, the periodic appointments are saved, but a failed save goes unnoticed. With a full disk or a data directory that has become read-only, the changes not yet in PERTERM.STM are gone without a word. If a damaged file cannot be copied aside, the user is told that it stays unchanged, but the appointments in memory are still dropped. In both cases the user should hear about the loss and be able to save the appointments to a file of their choice. If the file already holds the same appointments, no extra question should appear.

`savePeriodic` ends with a bare call to `SavePeriodicAppointments(s.periodic)`. That function returns a bool, false when the file could not be written, and the result is discarded. Both places that call `savePeriodic` then assign a fresh `PeriodicCollection()` to `s.periodic`. So after a failed save, the only copy of the unsaved changes is destroyed on the very next statement.

The other way to lose data sits in the same function. When `periodicKeptFrom` is set and `CopyToNewFile` fails, the function reports that the damaged file stays unchanged and returns. That protects the file, but the callers discard the collection just the same. The message speaks only of the file, so the user does not learn that the appointments in memory are about to disappear.

This matters because `CloseDatabase` is called from the main frame and also before another database is opened during set-up. `CloseDatabase` returns nothing, so no caller can react to the failure. The handling has to happen here, while the collection still exists.

The smallest remedy would be one more error message. I do not think it is enough, because it tells the user about a loss they can no longer prevent. The user interaction seam already offers a question and a save-file chooser, and this file already uses that seam for the directory-in-use message. I therefore ask whether the appointments should go into another file, and write them there. A second failure asks again and names the file that failed last, and a cancelled chooser returns to the question. Any answer other than Yes ends the loop, which also covers the fallback interaction, as it answers Cancel or No.

First I split the function. `writePeriodic` does what `savePeriodic` does today, including the copy aside and its message, but returns whether the file was written. `savePeriodic` becomes the decision on top of it: if the write failed and something would really be lost, it calls `rescuePeriodic`. The existing text for the failed copy keeps its wording and its channel, and the new question follows it through `userInteraction()`.

The condition about a real loss is necessary. The save runs on every close, even when nobody touched a periodic appointment. Someone who only reads a database in a read-only directory would otherwise get an alarming question each time they leave the program. The same holds for a directory that does not exist, where an empty collection is loaded and then cannot be written.

One way to detect changes is to remember an image of the collection at load time. I decide against it because Appointments.cpp also calls `SavePeriodicAppointments` on the same collection directly. After such a save the load-time image is out of date, and a later failure would warn about changes that are already on disk. `periodicDiffersFromFile` instead reads the file again at the moment of failure and compares the two images from `WritePeriodicImage`. It costs a read only on the failure path and needs no additional state.

Loading runs `ResetDailyReminders`, so the reread collection has its daily reminder state cleared while the open one may not. I apply the same reset to a copy of the open collection before comparing. The question is then whether the next start would read something different. `LastReminderDay` is not among the fields that the reset is documented to touch, so a reminder shown in a read-only directory probably still counts as a difference. I accept that, since that mark really would be lost.

Take an example where `FileName()` is `/daten/PERTERM.STM`, the user has added one appointment that is not yet in the file, and the disk is full. Today `SavePeriodicAppointments` returns false, nothing looks at it, and `s.periodic` becomes empty. With the new lines `writePeriodic` returns false, the two images differ by one record, and the question names `/daten/PERTERM.STM`. If the user answers Yes and picks `/media/stick/PERTERM.STM`, a copy of the collection with that file name is written. A short message then tells them to put the file into the data directory as PERTERM.STM to have it read again.

As a counterexample, take the same failing directory with no changes. The reread collection and the reset copy of the open one give equal images, so `savePeriodic` returns silently, as it does now. A damaged file behaves the same way: rereading it yields the same salvaged records, so an unchanged session sees only the existing copy message.

The chooser starts at the original name, so the user may well pick the original file, for instance after freeing some disk space. That has to be a proper retry. If the file is damaged and its copy does not exist yet, writing straight over it would break the promise that it stays unchanged. `isPeriodicFile` therefore compares the path text and then asks `std::filesystem::equivalent`, which also recognises a different spelling or a link. On a match the write goes through `writePeriodic`, with the copy aside first. The `error_code` overload simply gives false when a file is missing, and the text comparison covers the original name in that case.

Opening and closing repeat the same steps: save under a condition, empty the collection, clear `periodicLoaded`. I put them into `closePeriodic`, whose `save` argument carries the existing `wasOpen` condition for `OpenDatabase`, while `CloseDatabase` passes true. It also clears the two kept names, so `loadPeriodic` no longer has to, because `OpenDatabase` always goes through `closePeriodic` before it loads. In both functions this happens before `s.lock.Release()`, so the data directory stays locked while the user decides. The tables are already destroyed by then, which is equally true when the copy message appears today.

A test should first make the write fail with a changed collection, script Yes and a path, and check that loading this path gives the added appointment. A second test should answer No and expect exactly one question and no chooser. A third should fail the save without any change and expect no question. For a damaged file whose copy fails, a test should choose the original path again and check that its bytes are untouched as long as the copy keeps failing.

Scripted interactions are the one thing to watch in existing tests, because the question is new on that channel. It appears only when a save fails and the file differs from memory. A test that provokes this on purpose with a damaged file still gets the same engine message, and a seam that does not answer Yes leaves the loop after one question. I expect no conflict there, but the tests around damaged files still have to be checked for it.

@@ -14,7 +14,10 @@
 #include "platform/FileSystem.h"
 #include "platform/UserInteraction.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvita {
 
@@ -73,25 +76,103 @@
                             "Daten; mit \"chmod 700\" auf das Verzeichnis bleiben sie Ihnen vorbehalten.",
                         "Hinweis");
 }
-// Saves the periodic appointments; a damaged file they were read from is
-// copied aside first, and stays as it is when that fails.
-void savePeriodic(TableSetState& s) {
+
+void forgetKeptPeriodic(TableSetState& s) {
+    s.periodicKeptFrom.clear();
+    s.periodicKeptAs.clear();
+}
+
+// Writes the periodic appointments to their file; a damaged file they were
+// read from is copied aside first, and stays as it is when that fails. False
+// when the file was not written.
+bool writePeriodic(TableSetState& s) {
     if (!s.periodicKeptFrom.empty()) {
         if (CopyToNewFile(s.periodicKeptFrom, s.periodicKeptAs) != 0) {
             ReportEngineMessage(s.periodicKeptAs + "\r\nkonnte nicht angelegt werden; " + s.periodicKeptFrom +
                                     " bleibt unver\xE4ndert.",
                                 "Fehler!");
+            return false;
+        }
+        forgetKeptPeriodic(s);
+    }
+    return SavePeriodicAppointments(s.periodic);
+}
+
+// Whether path names the file the periodic appointments belong to, however
+// it is spelled.
+bool isPeriodicFile(const TableSetState& s, const std::string& path) {
+    std::error_code error;
+    return path == s.periodic.FileName() || std::filesystem::equivalent(path, s.periodic.FileName(), error);
+}
+
+// Writes the periodic appointments to another file; the collection keeps its own.
+bool writePeriodicCopy(const TableSetState& s, const std::string& path) {
+    PeriodicCollection copy = s.periodic;
+    copy.SetFileName(path);
+    return SavePeriodicAppointments(copy);
+}
+
+// Whether the next start would read something else from the file than what is
+// in memory. Loading resets the daily reminders, so that state does not count.
+bool periodicDiffersFromFile(const TableSetState& s) {
+    PeriodicCollection current = s.periodic;
+    current.ResetDailyReminders();
+    PeriodicCollection stored;
+    LoadPeriodicAppointments(s.periodic.FileName(), stored);
+    return WritePeriodicImage(current) != WritePeriodicImage(stored);
+}
+
+// Offers to put periodic appointments that could not be saved into a file of
+// the user's choice, until they are written or the user gives them up.
+void rescuePeriodic(TableSetState& s) {
+    std::string failed = s.periodic.FileName();
+    for (;;) {
+        const MessageAnswer answer = userInteraction().showMessage(
+            {failed + "\r\nkonnte nicht geschrieben werden. Die \xC4nderungen an den periodischen Terminen "
+                      "gehen verloren, wenn sie nicht gesichert werden.\r\n"
+                      "Sollen sie jetzt in einer anderen Datei gesichert werden?",
+             WarningCaption, MessageIcon::Exclamation, MessageButtons::YesNo, nullptr});
+        if (answer != MessageAnswer::Yes)
+            return;
+        const std::string chosen = userInteraction().chooseSaveFile(
+            "Periodische Termine sichern", s.periodic.FileName(), "Periodische Termine (*.STM)", nullptr);
+        if (chosen.empty())
+            continue;
+        if (isPeriodicFile(s, chosen)) {
+            // Their own file again: another try, a damaged one still being
+            // copied aside first.
+            if (writePeriodic(s))
+                return;
+        } else if (writePeriodicCopy(s, chosen)) {
+            userInteraction().showMessage({chosen + "\r\nenth\xE4lt jetzt die periodischen Termine. Als " +
+                                               PeriodicFileName +
+                                               " im Datenverzeichnis abgelegt, werden sie wieder gelesen.",
+                                           "Hinweis", MessageIcon::Information, MessageButtons::Ok, nullptr});
             return;
         }
-        s.periodicKeptFrom.clear();
-        s.periodicKeptAs.clear();
-    }
-    SavePeriodicAppointments(s.periodic);
-}
-
+        failed = chosen;
+    }
+}
+
+// Saves the periodic appointments. A failure is only worth a question when
+// the file lacks something: an unchanged collection in a directory that
+// cannot be written loses nothing.
+void savePeriodic(TableSetState& s) {
+    if (!writePeriodic(s) && periodicDiffersFromFile(s))
+        rescuePeriodic(s);
+}
+
+// Empties the periodic appointments, saving loaded ones first when save is set.
+void closePeriodic(TableSetState& s, bool save) {
+    if (save && s.periodicLoaded)
+        savePeriodic(s);
+    forgetKeptPeriodic(s);
+    s.periodic = PeriodicCollection();
+    s.periodicLoaded = false;
+}
+
+// Loads the periodic appointments after closePeriodic.
 void loadPeriodic(TableSetState& s, const std::string& path) {
-    s.periodicKeptFrom.clear();
-    s.periodicKeptAs.clear();
     const PeriodicLoadStatus status = LoadPeriodicAppointments(path, s.periodic);
     s.periodicLoaded = true;
     if (status == PeriodicLoadStatus::Damaged) {
@@ -124,10 +205,7 @@
     destroy(s.addresses);
     destroy(s.categories);
     destroy(s.appointments);
-    if (wasOpen && s.periodicLoaded)
-        savePeriodic(s);
-    s.periodic = PeriodicCollection();
-    s.periodicLoaded = false;
+    closePeriodic(s, wasOpen);
     s.lock.Release();
     s.refusedInUse = false;
 
@@ -165,10 +243,7 @@
     destroy(s.addresses);
     destroy(s.categories);
     destroy(s.appointments);
-    if (s.periodicLoaded)
-        savePeriodic(s);
-    s.periodic = PeriodicCollection();
-    s.periodicLoaded = false;
+    closePeriodic(s, true);
     s.lock.Release();
 }
 
